Importing points does nothing, and says nothing, when the CSV comes from a spreadsheet set to a language with a decimal comma. Such files separate fields with semicolons and write 46,5 for 46.5. They should import like comma-separated files, so users need not convert them by hand.

ImportPoints reads lines until isHeader accepts one. isHeader drops spaces and line breaks and lowercases letters, so semicolons stay in the folded text. A first line of "lat;lon;x;y;weight" therefore does not equal "lat,lon,x,y,weight". The loop runs to the end of the file, found stays false, and the function returns false without a warning. The user sees no points and no reason, although the file holds the right columns in the right order.

Adding the semicolon to isSeparator looks like the obvious fix, but it is wrong for these files. The comma would still separate fields, so "46,5" would become the two values 46 and 5, and every later value would move to the wrong column. The two characters have to change roles together. I convert the text once, first turning commas into points and then semicolons into commas. The order matters, because the reverse order would turn the new commas into points as well. The tokenizing that follows then needs no second mode.

The same conversion can decide which kind of file it is. I test each line both converted and as it stands, and remember which form matched. A converted "lat;lon;x;y;weight" matches, while a converted comma header becomes "lat.lon.x.y.weight" and does not, so comma files keep their present path and their data is not converted. A header that mixes both characters matches neither way. With the semicolon header, the row "46,5;7,25;120;80;1" is never reached today; afterwards it reads as "46.5,7.25,120,80,1", which is latitude 46.5, longitude 7.25, x 120, y 80 and weight 1.

Semicolon files that already use decimal points work too, since the conversion leaves points alone. A warning that quotes a bad value probably shows it with a point instead of the comma in the file, which I accept. Tests should pin the row above, a semicolon file with decimal points, a mixed header that is still refused, and a comma file that gives the same points as before.

@@ -336,6 +336,15 @@
     return parseDoublePrefix(token).value_or(0.0);
 }
 
+// Spreadsheets set to a language with a decimal comma separate the fields by semicolons. This
+// brings such text to the usual form: "46,5;7,25" becomes "46.5,7.25".
+QByteArray fromDecimalCommas(QByteArray text)
+{
+    // Commas first, or the separators would become points too.
+    text.replace(',', '.').replace(';', ',');
+    return text;
+}
+
 // Spaces and line breaks are dropped and letters lowercased before comparing, so " Lat, Lon
 // ,X,Y,Weight\r\n" matches. Tabs are kept and prevent a match.
 bool isHeader(const std::string &line)
@@ -351,7 +360,8 @@
 
 // After the header, the rest of the file is one stream of tokens. Every five tokens become
 // latitude, longitude, x, y and weight, wherever the line breaks fall. A file without a header
-// returns false without a warning.
+// returns false without a warning. When the header's fields are separated by semicolons, so are
+// the values, and a comma in them is the decimal mark.
 bool CVelmDoc::ImportPoints(const std::string &path, UserPrompt &prompt)
 {
     QFile file(QString::fromStdString(path));
@@ -365,8 +375,11 @@
         file.read(3);
     // Header first; nothing is imported without it.
     bool found = false;
+    bool decimalCommas = false;
     while (!file.atEnd()) {
-        if (isHeader(file.readLine().toStdString())) {
+        const QByteArray line = file.readLine();
+        decimalCommas = isHeader(fromDecimalCommas(line).toStdString());
+        if (decimalCommas || isHeader(line.toStdString())) {
             found = true;
             break;
         }
@@ -374,7 +387,9 @@
     if (!found)
         return false;
 
-    const QByteArray rest = file.readAll();
+    QByteArray rest = file.readAll();
+    if (decimalCommas)
+        rest = fromDecimalCommas(rest);
     const std::string_view text(rest.constData(), size_t(rest.size()));
     double values[5] = {};
     int filled = 0;
